When the player presses Esc during an introduction page, the waits and sounds stop, but the altar, transformation and Box animations still draw all their frames. The altar slide alone repaints its whole area 337 times, and the blasts and the Box flicker still race past as flashes nobody asked to see.

Once the player has asked to leave, these animations should go straight to their closing picture, also when the request comes in the middle of one. The view must end up exactly as it does after a full run, and a scene that is not skipped must look, sound and time as it does today.

`Quiet()` turns true once the player asks to leave a page, and from then on `Wait` no longer waits. The animations use `Quiet()` to silence their sounds, but none of them uses it to decide what to draw. The loops therefore run to their full count with no time between frames, so a skipped scene still does the drawing work of a watched one and may flash a few random frames on the way.

The counts show how much is wasted if the request is already there when an animation starts. `Altar_Blow` makes ten icon draws, of which only the five with icon 6 last. The slide in `Altar_Drop` makes 337 copies of a 320 x 336 block, with a `Refresh` after each. `Transformation` makes 20 rounds of two blits and 15 rounds of three, which is 85 blits. Each Box scene makes 50 flicker draws before the one icon that stays.

The simplest idea is to return early from each function, but that is wrong because the animations leave results behind. The blasts leave icon 6, the theft leaves an empty place, and the return leaves icon 25. Each animation has to keep whatever determines its final picture and drop only the frames that are painted over later. I therefore put the check inside each animation and leave the code that calls them alone.

`Altar_Blow` is the easy case. The flash with icon 16, the high sound and the 25 ms wait belong together, so all three go under one `!Quiet()` test, and icon 6 is drawn in either case. When the scene is not skipped, the order stays flash, sound, wait, icon 6. If the request arrives during the third blast's wait, that blast still becomes icon 6, and the last two positions get icon 6 without a flash.

The slide needs more care, because its closing picture is not simply an altar that has gone. Step `i` draws the kept piece with its top at `kAltarY + i`, and the next step starts one pixel lower. Each step therefore leaves the top row of the piece behind, and nothing later in the loop covers that row. After a full slide, the lines the altar passed all hold that top row. Skipping the loop would leave the altar standing, and filling the area with black would only be right if the top row happened to be black.

So a skipped step before the last copies one row instead of `kAltarH` rows, and it neither refreshes nor waits. Take step 10 with the request pending. Today it copies 336 rows to y 202 and refreshes. With the change it copies just the top row to y 202, which is the only line of that step that survives the next one. The remaining skipped steps do the same for their own lines, so it does not matter at which step the request arrives.

I keep the last step whole even when the scene is skipped. It starts at y 528, and the view is 11 rows of 48 pixels, so on a view of that height it draws nothing. Running it in full means the result matches a complete slide without relying on that height, and its `Refresh` shows the finished picture once. A slide skipped from the start then costs 336 one-row copies, one full copy and one refresh.

In `Transformation`, a pending request moves the counter to the final round. That round blits slot 12, then slot 10, and, according to the comment about round 21, slot 11 as well. It uses the same slots, positions and order as every late round, so any pixel the animation touches gets its last value there. This holds whether a blit is opaque or leaves some pixels alone. A request during round 4 lets that round finish and goes straight on to round 35. A skip from the start makes three blits instead of 85.

`Box_Theft` and `Box_Return` contain the same flicker loop, and both need the same stopping rule. Instead of writing that rule twice, I move the flicker into one local function template. `Wait` and `Quiet` are private members, so the template cannot call them itself. Each scene passes a lambda that waits out one frame and answers whether to go on. The header then needs no new declaration, which keeps the change to this one source file.

Both scenes also test `Quiet()` before starting the flicker, so a request that is already pending shows neither icon 60 nor icon 61. If the request comes during a frame, the flicker stops after that frame and the closing icon follows at once. In `Box_Return`, `Drop_Item("BOX")` stays outside the test, because the inventory panel has to lose the Box however the scene is shown. `Ask_End` is meant for introduction pages, so the rule probably never applies to the return, but sharing the flicker costs nothing there.

An unskipped run keeps its timing: 25 ms per blast, `kSlideStepMs` per slide step, 25 ms after each blit, and 25 rounds of two 10 ms icons for the Box. The sounds also stay where they are. A sound that has already started when the player asks to leave is not cut off, as is the case today. I leave that alone, because the need here concerns the pictures.

A test should run each animation twice from the same view, once normally and once after `Ask_End`, and compare the pixels of `picInterface`. For the slide, the kept piece should have a top row that differs from the rows under it, since otherwise a wrong fill would pass unnoticed. A third run that makes the request partway through the slide would cover the switch from full copies to single rows. It is also worth checking that the unskipped slide still takes 337 waits of `kSlideStepMs`.

@@ -15,17 +15,37 @@
 // The altar's part of the view, kept in picMap while it is blown up.
 constexpr int kAltarX = 256, kAltarY = 192, kAltarW = 320, kAltarH = 336;
 
+// The Box's place in the view, and the length of the flicker its theft and its return share.
+constexpr std::int16_t kBoxX = 96, kBoxY = 84;
+constexpr int kBoxRounds = 25, kBoxFrameMs = 10;
+
+// Alternates icons 60 and 61 at the Box's place for kBoxRounds rounds. `hold_frame` waits while an
+// icon stands and answers whether the flicker goes on; once it says no, the rest is left out. The
+// caller draws the icon that stays.
+template <class HoldFrame>
+void Flicker_Box(Kest_Camera& cam, HoldFrame hold_frame) {
+    for (int n = 0; n < kBoxRounds; ++n) {
+        for (const std::int16_t icon : {60, 61}) {
+            cam.Draw_Icon(kBoxX, kBoxY, icon);
+            if (!hold_frame()) return;
+        }
+    }
+}
+
 }  // namespace
 
 // Fires five blasts along row 120, jumping between the outer and inner positions (64, 128, 80,
 // 112, 96). Each blast shows icon 16 with a high sound for 25 ms, then becomes icon 6. A 250 ms
-// pause follows the last blast.
+// pause follows the last blast. Once the player has asked to leave, a blast is its icon 6 alone,
+// without the flash before it.
 void Kest_IntroExtro::Altar_Blow() {
     Kest_Camera& cam = *game_.Camera;
     for (const std::int16_t x : {64, 128, 80, 112, 96}) {
-        cam.Draw_Icon(x, 120, 16);
-        if (!Quiet()) game_.Sound->HighSound();
-        Wait(25);
+        if (!Quiet()) {
+            cam.Draw_Icon(x, 120, 16);
+            game_.Sound->HighSound();
+            Wait(25);
+        }
         cam.Draw_Icon(x, 120, 6);
     }
     Wait(250);
@@ -50,9 +70,15 @@
     PictureBox& view = frm.Pic("picInterface");
     const Surface& saved = frm.Pic("picMap").surface();
     // Each step repaints the kept altar one pixel lower. For example, step 10 draws it with its
-    // top at y 202.
+    // top at y 202. The next step starts a pixel lower, so each one leaves the altar's top row
+    // behind, and the slide ends with that row on every line it passed.
+    // Once the player has asked to leave, the steps before the last lay down only the row they
+    // leave behind and are not shown. The last step is always whole, so the view ends up the same.
     for (int i = 0; i < kSlideSteps; ++i) {
-        view.surface().CopyFrom(saved, 0, 0, kAltarW, kAltarH, kAltarX, kAltarY + i);
+        const bool skipped = Quiet() && i + 1 < kSlideSteps;
+        const int rows = skipped ? 1 : kAltarH;
+        view.surface().CopyFrom(saved, 0, 0, kAltarW, rows, kAltarX, kAltarY + i);
+        if (skipped) continue;
         view.Refresh();
         Wait(kSlideStepMs);
     }
@@ -71,10 +97,13 @@
 // Each of the 35 rounds blits sheet slot 12 at pixels (352, 208) and then slot 10 at (352, 216).
 // Slot 12 is the background that page 9 captured at blocks (88, 52), which is the same place in
 // pixels. From round 21 on, slot 11 is added, so each of the last 15 rounds takes 75 ms instead of
-// 50.
+// 50. Once the player has asked to leave, the rounds in between are left out and only the last one
+// is drawn: it blits all three slots, so the picture it leaves is that of the full run.
 void Kest_IntroExtro::Transformation() {
+    static constexpr int kRounds = 35;
     if (!Quiet()) game_.Audio->Play("TRANSVORZ", 0);
-    for (int i = 1; i <= 35; ++i) {
+    for (int i = 1; i <= kRounds; ++i) {
+        if (Quiet()) i = kRounds;
         Blit_Big(352, 208, 12);
         Wait(25);
         Blit_Big(352, 216, 10);
@@ -97,18 +126,17 @@
     }
 }
 
-// Icons 60 and 61 alternate at (96, 84) for 25 rounds of 20 ms each, about half a second. The
-// place is left as icon 6, empty.
+// Icons 60 and 61 alternate at (96, 84) for 25 rounds of 20 ms each, about half a second, or until
+// the player asks to leave. Either way the place is left as icon 6, empty.
 void Kest_IntroExtro::Box_Theft() {
     Kest_Camera& cam = *game_.Camera;
+    const auto hold_frame = [this] {
+        Wait(kBoxFrameMs);
+        return !Quiet();
+    };
     if (!Quiet()) game_.Audio->Play("STEALBOX", 0);
-    for (int n = 0; n < 25; ++n) {
-        cam.Draw_Icon(96, 84, 60);
-        Wait(10);
-        cam.Draw_Icon(96, 84, 61);
-        Wait(10);
-    }
-    cam.Draw_Icon(96, 84, 6);
+    if (!Quiet()) Flicker_Box(cam, hold_frame);
+    cam.Draw_Icon(kBoxX, kBoxY, 6);
 }
 
 // The same flicker as Box_Theft, but it ends on icon 25 so the Box is back in place.
@@ -117,13 +145,12 @@
     if (!Quiet()) game_.Audio->Play("STEALBOX", 0);
     // The Box leaves the panel; the hero's record still says he holds it.
     game_.Inventory->Drop_Item("BOX");
-    for (int n = 0; n < 25; ++n) {
-        cam.Draw_Icon(96, 84, 60);
-        Wait(10);
-        cam.Draw_Icon(96, 84, 61);
-        Wait(10);
-    }
-    cam.Draw_Icon(96, 84, 25);
+    const auto hold_frame = [this] {
+        Wait(kBoxFrameMs);
+        return !Quiet();
+    };
+    if (!Quiet()) Flicker_Box(cam, hold_frame);
+    cam.Draw_Icon(kBoxX, kBoxY, 25);
 }
 
 }  // namespace vz
